In the coupled settings window test, each look at a shown value searches the side bar's editors again for the one bound to that setting. The waits for the side bar repeat this for every setting each time they ask. This work runs on the GUI thread, which also has to take the engine's answers and refresh the editors.

Make these waits, and the look taken while the second entry is on its way, cheap. Keep every existing check and tolerance. Each case should also confirm at its end that the editors it used are still the ones bound to its settings.

The hot path here is the predicate that `processEventsUntil` asks over and over, `showsAll`. It walks a map of expected values and calls `editor(...)` for each key before comparing anything. `editor` forwards to `editorOf`, which collects all `DoubleSpinBoxSetting` children of the page's side bar with `findChildren` and asks the model for the name of one after another until a name matches. So one comparison of two doubles costs a recursive walk of the widget tree, a fresh list and a series of name lookups.

This matters more in this test than the raw cost suggests. The predicate runs on the GUI thread, and that same thread has to hear the engine's answers and refresh the editors the test is waiting for. Time spent searching the widget tree is taken from the work that ends the wait. In a build slowed down by a sanitizer the search is slowed down as well.

The third case makes a good example. Its coupled settings are `F0`, `F1` and `Fspan`, so `before` has three entries, in that order. When the wait after the second round of start entries asks and all three values match, `showsAll(before)` searches the side bar three times. If `F0` and `F1` already match but `Fspan` does not, each question also costs three searches, and a hundred such questions cost three hundred. With the editors found beforehand, the same hundred questions cost three hundred calls of `value()` and no search.

The look taken between the two answers has the same problem on a smaller scale. `look` calls `shownValues(coupled)` and then `editor(c.second.key)`, which makes four searches in the third case. This look happens while the second entry is still on its way to the engine, so it is a place where the test should hold up the GUI thread as little as possible. It should only read values.

The remedy is to separate finding an editor from reading it. For each case I find the editors of all its settings in one walk and keep them in an `Editors` map from setting name to editor. `findEditors` seeds the map with the wanted keys, each mapped to a null pointer, and fills them while it goes through the side bar once. A setting without an editor therefore remains visible as a null entry and does not silently disappear.

The answer has to be the same as today's. `editorOf` returns the first editor in the order of `findChildren` whose name equals the key. `findEditors` goes through the same children in the same order and fills an entry only while it is still null, so the first match wins there too. If two editors were bound to one setting, the test would still read the same one as before.

For the waits I go one step further and pair each expected value with its editor before the wait starts. `awaitedValues` builds a vector of `AwaitedValue`, and `showsAll` then goes through that vector without any string lookup. A map lookup per key would already be far cheaper than a widget search, but the pairing is a few lines and leaves the predicate with just what it compares. The early return on the first mismatch stays, and so does `shownAs` with its relative tolerance of 1e-3. For an engine value of 15 MHz, a shown 15.01 MHz is still accepted and 15.02 MHz is still refused.

I considered making the found editors a member of the fixture, filled in `SetUp`. That would leave the call sites almost untouched, but the pointers would then live through all cases and into `TearDown`, where the window is destroyed. A local map ends with the case that uses it, and passing it to `enter`, `enterWritten` and `shownValues` makes plain which functions depend on it. These helpers get the map as their first parameter. `enter`, `shownValues` and `showsAll` no longer need the fixture and become static.

Another option would be to poll less often, with a longer pause between questions. That would reduce the number of searches, but it would also delay the moment at which the test notices that the side bar is right, and each remaining question would be as expensive as now. `openFolderOf` already shows the better pattern: it gets its editor from the caller, and its wait asks only `isVisible()`.

The moment of the walk needs some care. The present code looks for the coupled editors after the folder of the first entry's editor has been opened. I keep that order: one search finds the first editor, the folder opens, and then `findEditors` runs. If opening a folder ever created or bound editors, the map would still hold the ones present afterwards. The first editor is also looked up once for the null check and the opening, where it is looked up twice today.

Holding a plain pointer rests on the editors living through the case. The present code does not depend on that, because it searches anew each time. The page stays the same for the whole case and only values are typed, so the side bar probably never replaces or rebinds an editor in between. I want this stated as a check and not merely assumed, so each case ends by calling `findEditors` again and comparing the result with the map it has used. That is one more walk per case, outside any wait.

`QPointer` would be the alternative guard. It would turn a deleted editor into a null pointer, but it would not notice a setting that has been bound to another editor, and each reader would need its own null check. The comparison of the two maps covers rebinding with one line. It would not prevent a crash if an editor were deleted in the middle of a case, and I accept that in a test.

The null checks become somewhat stricter. At present the case checks its first editor and the coupled ones at the start, and the others are only checked when `enter` reaches them. Going through the whole `Editors` map at the start covers the start entries and the second entry too, with the key in the message. The check in `enter` stays, since it costs nothing and protects a later caller. `settingsOf` gathers these keys from the case, and a key that occurs twice simply lands on the same map entry.

What the test pins down about the program is otherwise unchanged. The engine values are still read through `engineValues`, the entries are typed in the same order, and the comparisons with `withFirst`, `secondTyped` and `last` keep their operands. For the first case, the final wait still compares `T` and `RBW` with `last`, only through two editors already at hand. No new case is needed for the speed itself, because a time limit in a test on a loaded machine would say more about the machine than about the code.

@@ -45,6 +45,28 @@
     std::vector<const char *> coupled;
 };
 
+// The editors of a case's settings, by the setting each is bound to.
+using Editors = std::map<std::string, DoubleSpinBoxSetting *>;
+
+// What a wait on the side bar asks again and again: an editor, and the engine's value it is
+// to show.
+struct AwaitedValue
+{
+    DoubleSpinBoxSetting *field;
+    double engine;
+};
+
+// Every setting the case types or looks at; one may come twice.
+std::vector<const char *> settingsOf(const CoupledCase &c)
+{
+    std::vector<const char *> keys = c.coupled;
+    for (const TypedEntry &entry : c.start)
+        keys.push_back(entry.key);
+    keys.push_back(c.first.key);
+    keys.push_back(c.second.key);
+    return keys;
+}
+
 // The side bar shows a value to the editor's decimals.
 bool shownAs(double shown, double engine)
 {
@@ -77,6 +99,22 @@
     {
         return editorOf(*window, SpectrumContent, QString::fromLatin1(key));
     }
+    // The editors of the settings, found in one walk of the side bar: a search for each look at
+    // a value would keep the GUI thread from the answers the test waits for. Of two editors
+    // bound to one setting the first, as editor() answers; null where there is none.
+    Editors findEditors(const std::vector<const char *> &keys) const
+    {
+        Editors editors;
+        for (const char *key : keys)
+            editors[key] = nullptr;
+        QWidget *sideBar = window->collection().page(SpectrumContent)->settingsWidget();
+        for (auto *candidate : sideBar->findChildren<DoubleSpinBoxSetting *>()) {
+            const auto wanted = editors.find(model->getName(candidate).toStdString());
+            if (wanted != editors.end() && !wanted->second)
+                wanted->second = candidate;
+        }
+        return editors;
+    }
     // The folder of the side bar that holds the editor, opened as the operator opens it.
     static bool openFolderOf(QWidget *editor)
     {
@@ -90,17 +128,17 @@
     }
     // The entry finished with Enter; nothing else happens before the next key, as when the
     // operator types on before the engine has answered.
-    void enter(const TypedEntry &entry) const
-    {
-        DoubleSpinBoxSetting *field = editor(entry.key);
+    static void enter(const Editors &editors, const TypedEntry &entry)
+    {
+        DoubleSpinBoxSetting *field = editors.at(entry.key);
         ASSERT_NE(field, nullptr) << entry.key;
         field->findChild<QLineEdit *>()->selectAll();
         QTest::keyClicks(field, QString::fromLatin1(entry.text));
         QTest::keyClick(field, Qt::Key_Enter);
     }
-    void enterWritten(const TypedEntry &entry) const
-    {
-        ASSERT_NO_FATAL_FAILURE(enter(entry));
+    void enterWritten(const Editors &editors, const TypedEntry &entry) const
+    {
+        ASSERT_NO_FATAL_FAILURE(enter(editors, entry));
         ASSERT_TRUE(testsupport::settingsWritten(*model)) << entry.key << " " << entry.text;
     }
     std::map<std::string, double> engineValues(const std::vector<const char *> &keys) const
@@ -110,17 +148,29 @@
             values[key] = engineValue(*window, key);
         return values;
     }
-    std::map<std::string, double> shownValues(const std::vector<const char *> &keys) const
+    static std::map<std::string, double> shownValues(const Editors &editors,
+                                                     const std::vector<const char *> &keys)
     {
         std::map<std::string, double> values;
         for (const char *key : keys)
-            values[key] = editor(key)->value();
+            values[key] = editors.at(key)->value();
         return values;
     }
-    bool showsAll(const std::map<std::string, double> &expected) const
-    {
-        for (const auto &value : expected) {
-            if (!shownAs(editor(value.first.c_str())->value(), value.second))
+    // The engine's values beside their editors, paired before a wait so that the wait itself
+    // looks nothing up.
+    static std::vector<AwaitedValue> awaitedValues(const Editors &editors,
+                                                   const std::map<std::string, double> &expected)
+    {
+        std::vector<AwaitedValue> awaited;
+        awaited.reserve(expected.size());
+        for (const auto &value : expected)
+            awaited.push_back({editors.at(value.first), value.second});
+        return awaited;
+    }
+    static bool showsAll(const std::vector<AwaitedValue> &awaited)
+    {
+        for (const AwaitedValue &value : awaited) {
+            if (!shownAs(value.field->value(), value.engine))
                 return false;
         }
         return true;
@@ -154,18 +204,22 @@
     };
     for (const CoupledCase &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NE(editor(c.first.key), nullptr);
-        ASSERT_TRUE(openFolderOf(editor(c.first.key)));
+        DoubleSpinBoxSetting *firstField = editor(c.first.key);
+        ASSERT_NE(firstField, nullptr);
+        ASSERT_TRUE(openFolderOf(firstField));
+        // Found once, with the folder open; the case's entries, looks and waits use these.
+        const Editors editors = findEditors(settingsOf(c));
+        for (const auto &found : editors)
+            ASSERT_NE(found.second, nullptr) << found.first;
+        DoubleSpinBoxSetting *secondField = editors.at(c.second.key);
         std::vector<const char *> coupled = c.coupled;
-        for (const char *key : coupled)
-            ASSERT_NE(editor(key), nullptr) << key;
         // What the engine takes of each entry, each written on its own.
         for (const TypedEntry &entry : c.start)
-            ASSERT_NO_FATAL_FAILURE(enterWritten(entry));
+            ASSERT_NO_FATAL_FAILURE(enterWritten(editors, entry));
         const std::map<std::string, double> before = engineValues(coupled);
-        ASSERT_NO_FATAL_FAILURE(enterWritten(c.first));
+        ASSERT_NO_FATAL_FAILURE(enterWritten(editors, c.first));
         const std::map<std::string, double> withFirst = engineValues(coupled);
-        ASSERT_NO_FATAL_FAILURE(enterWritten(c.second));
+        ASSERT_NO_FATAL_FAILURE(enterWritten(editors, c.second));
         std::vector<const char *> all = coupled;
         all.push_back(c.second.key);
         const std::map<std::string, double> last = engineValues(all);
@@ -173,9 +227,10 @@
             ASSERT_FALSE(shownAs(withFirst.at(key), before.at(key)))
                 << key << " changes with the first entry";
         for (const TypedEntry &entry : c.start)
-            ASSERT_NO_FATAL_FAILURE(enterWritten(entry));
+            ASSERT_NO_FATAL_FAILURE(enterWritten(editors, entry));
         ASSERT_EQ(engineValues(coupled), before);
-        ASSERT_TRUE(testsupport::processEventsUntil([&] { return showsAll(before); }, refreshTimeoutMs));
+        const std::vector<AwaitedValue> startShown = awaitedValues(editors, before);
+        ASSERT_TRUE(testsupport::processEventsUntil([&] { return showsAll(startShown); }, refreshTimeoutMs));
 
         // Both entries typed before the engine answers the first: what the side bar shows once
         // that answer is told, while the second is still on its way.
@@ -185,8 +240,8 @@
         int answers = 0;
         const auto look = [&] {
             secondOnItsWay = !model->settingsWritten();
-            shownWhileSecondOnItsWay = shownValues(coupled);
-            secondShown = editor(c.second.key)->value();
+            shownWhileSecondOnItsWay = shownValues(editors, coupled);
+            secondShown = secondField->value();
         };
         // After the model has told the first answer, and what it posted for the side bar.
         const QMetaObject::Connection watch =
@@ -194,9 +249,9 @@
                 if (answers++ == 0)
                     QMetaObject::invokeMethod(window.get(), look, Qt::QueuedConnection);
             });
-        ASSERT_NO_FATAL_FAILURE(enter(c.first));
-        ASSERT_NO_FATAL_FAILURE(enter(c.second));
-        const double secondTyped = editor(c.second.key)->value();
+        ASSERT_NO_FATAL_FAILURE(enter(editors, c.first));
+        ASSERT_NO_FATAL_FAILURE(enter(editors, c.second));
+        const double secondTyped = secondField->value();
         ASSERT_FALSE(model->settingsWritten());
         ASSERT_TRUE(testsupport::settingsWritten(*model));
         testsupport::turnEventLoop();
@@ -215,8 +270,12 @@
 
         // Once it is taken, the engine's final values.
         EXPECT_EQ(engineValues(all), last);
-        EXPECT_TRUE(testsupport::processEventsUntil([&] { return showsAll(last); }, refreshTimeoutMs))
-            << "shown " << ::testing::PrintToString(shownValues(all));
+        const std::vector<AwaitedValue> lastShown = awaitedValues(editors, last);
+        EXPECT_TRUE(testsupport::processEventsUntil([&] { return showsAll(lastShown); }, refreshTimeoutMs))
+            << "shown " << ::testing::PrintToString(shownValues(editors, all));
+        // The editors looked at are the ones the side bar binds to the settings to the end.
+        EXPECT_TRUE(findEditors(settingsOf(c)) == editors)
+            << "a setting of the case is bound to another editor now";
     }
 }
 
